In the entry forms, nothing shows which boxes hold text that differs from the current record. There is also no direct way to take back one box: the user has to remember the old value and retype it. Undo does not help once a refused save has put the typed texts back.

While the text of a box bound to a field differs from the field's value, the box should offer a small button inside it. Its tooltip names the value, and clicking it puts the value back and can itself be undone. Boxes without a field show no button, and saving stays as it is.

An EntryBox already knows everything this feature needs. refresh() puts the field's value into m_shown and into the box, and isChanged() compares text() with m_shown. That knowledge is used when a form saves, in readChangedBoxes, but the user never sees it. A box whose text was altered by a slip of the keyboard looks exactly like an untouched one, and the slip is stored with the next save.

The line edit's own undo covers part of this, but only until something calls setText, which clears the undo history. restoreBoxTexts does exactly that: both forms take boxTexts and put the texts back with it. From then on Ctrl+Z cannot reach the stored value, although m_shown still holds it. That is the moment when the user most needs to see which boxes differ and to drop one of the entries.

I put a trailing action inside the line edit, visible only while the box is edited. The alternative is to tint the background of edited boxes, but that means touching the palette or the style sheet of each box, and a form may have set its own. A tint would also show the difference without offering a way back. The action does both jobs and leaves the look of the box alone, apart from the space that the icon takes while it is shown.

The declaration of EntryBox stays as it is, so there is no new member to hold the action. The constructor gives the action an object name, and a helper in an unnamed namespace finds it with findChild among the direct children. That lookup runs on every change of the text, but a box has very few children, so the cost is negligible.

The condition for showing the button should be the one that decides whether a box is read at save time. readChangedBoxes skips a box when it is unchanged or its column is negative. I move that test into isEdited and use it in both places, so the button is shown exactly for the boxes that a save would read. The result of readChangedBoxes is the same, because isEdited is the plain negation of the old skip condition.

Two things can change the answer: the text, and the value it is compared with. The textChanged signal covers the first, including the setText calls in restoreBoxTexts. It does not cover the second. Suppose the box shows 5, the user types 6 and the save succeeds. refresh() then sets m_shown to 6 and calls setText with 6, which is already the text, so textChanged is not emitted. Without an explicit update the button would stay on a box that is no longer edited, so refresh() calls updateRevert itself at the end.

bind() has one path that never reaches refresh(): a field missing from the view sets m_column to -1 and throws. If the box was edited before that call, its button would remain visible although the box no longer has a field. I update the button just before the throw. The column is negative by then, so isEdited answers false and the button disappears. The DbError keeps its number and its text.

Clicking could simply call refresh(), but that uses setText and would destroy the typed text for good, which is harsh for a small button that is easy to hit by accident. Instead the handler selects everything and calls insert with m_shown. The line edit treats this as an ordinary edit, so Ctrl+Z brings the typed text back. The handler also gives the box the focus, so that Ctrl+Z goes to the right box, and it moves the cursor to the start as refresh() does. Unlike setText, insert also emits textEdited. A form that listens to that signal would hear the click as typing, which seems right to me.

Take a date box that shows 02/1/31, where the user deletes the last digit. Today the box reads 02/1/3 with no sign of a change, and the next save stores the third of January. With the button, the box still reads 02/1/3, but the arrow appears at its right end and the tooltip says 入力を取り消して「02/1/31」に戻します. A click restores 02/1/31 and the button goes away. Typing the missing 1 by hand has the same effect, because only the comparison with m_shown counts.

The tooltip needs care in two cases. An empty value would give a pair of empty brackets, so it has its own sentence saying that the box goes back to blank. While a new record is being entered, most filled boxes will probably show that sentence, and it is correct there, since nothing is stored yet. The other case is a title containing a less-than sign, which Qt may take for markup. I therefore make the tip rich text deliberately and escape the value, which also lets a long title wrap.

Tests should bind a box to an open view standing on a row and find the action by its object name, revert. It should be invisible after bind, visible after a different text is set, and invisible again once the original text is typed back. Triggering it should restore the text and leave isChanged() false, and a following undo() should bring the typed text back.

Three more cases deserve a test. An edited value that is then stored must hide the action even though the text does not change. An edited box bound to an unknown field must throw and hide it. After restoreBoxTexts the action must be visible on exactly the boxes whose texts differ from the view's values, and a box that was never bound must not show it whatever is typed.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the entry forms. EntryBox ties a line edit to one field of a view: bind()
  * finds the column and reconnects to the view's signals, and refresh() reloads the text and
- * remembers it in m_shown for isChanged. readChangedBoxes, boxTexts and restoreBoxTexts let a form
- * read only the edited boxes and put the typed texts back after a failed save. The rest build the
- * buttons and messages the forms share.
+ * remembers it in m_shown for isChanged. While the text differs from m_shown, a small revert
+ * button inside the box puts that value back. readChangedBoxes, boxTexts and restoreBoxTexts let a
+ * form read only the edited boxes and put the typed texts back after a failed save. The rest build
+ * the buttons and messages the forms share.
  */
 #include "entryform.h"
 
@@ -12,9 +13,58 @@
 #include "widgets/msgbox.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QStyle>
+
+namespace {
+
+// The object name of the action behind the revert button of a box.
+constexpr char RevertName[] = "revert";
+
+// Whether a save would read this box: it is bound to a field and its text differs from the value
+// shown last.
+bool isEdited(const EntryBox& box)
+{
+    return box.isChanged() && box.column() >= 0;
+}
+
+// The value is escaped inside rich text, so that a long one wraps and a "<" in a title stays a
+// character.
+QString revertTip(const QString& shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("入力を取り消して空欄に戻します");
+    return QStringLiteral("<qt>入力を取り消して「%1」に戻します</qt>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the revert button while the box is edited and hides it otherwise.
+void updateRevert(const EntryBox& box, const QString& shown)
+{
+    auto* revert = box.findChild<QAction*>(QString::fromLatin1(RevertName),
+                                           Qt::FindDirectChildrenOnly);
+    revert->setToolTip(revertTip(shown));
+    revert->setVisible(isEdited(box));
+}
+
+} // namespace
+
 EntryBox::EntryBox(const QString& name, QWidget* parent) : QLineEdit(parent)
 {
     setObjectName(name);
+    auto* revert = addAction(style()->standardIcon(QStyle::SP_ArrowBack, nullptr, this),
+                             QLineEdit::TrailingPosition);
+    revert->setObjectName(QString::fromLatin1(RevertName));
+    revert->setText(QStringLiteral("元に戻す"));
+    revert->setVisible(false);
+    // insert() rather than setText(): it keeps the undo history, so a click made by mistake can be
+    // taken back with Ctrl+Z.
+    connect(revert, &QAction::triggered, this, [this] {
+        setFocus();
+        selectAll();
+        insert(m_shown);
+        setCursorPosition(0);
+    });
+    connect(this, &QLineEdit::textChanged, this, [this] { updateRevert(*this, m_shown); });
 }
 
 // Drops the previous view's connections first, so a rebound box never follows two views. Binding
@@ -27,9 +77,12 @@
     m_view = view;
     m_field = field;
     m_column = view ? view->fieldIndex(field) : -1;
-    if (m_view && m_column < 0)
+    if (m_view && m_column < 0) {
+        // refresh() is not reached: a box left without a field must not keep its revert button.
+        updateRevert(*this, m_shown);
         throw DbError(DbError::BadArguments,
                       QStringLiteral("項目「%1」はこのビューにありません。").arg(field));
+    }
     if (m_view) {
         auto update = [this] { refresh(); };
         m_connections[0] = connect(m_view.get(), &View::currentChanged, this, update);
@@ -49,6 +102,8 @@
         m_shown = entryText(m_view->value(m_column), m_view->field(m_column).type);
     setText(m_shown);
     setCursorPosition(0);
+    // After a save the text is often the new value already, and then setText emits no textChanged.
+    updateRevert(*this, m_shown);
 }
 
 std::vector<TypedValue> readChangedBoxes(const View& view, const std::vector<EntryBox*>& boxes)
@@ -57,7 +112,7 @@
     for (EntryBox* box : boxes) {
         // Only boxes that are bound and whose text differs from m_shown are read. out is local, so
         // nothing is written by this function even when valueFromText throws.
-        if (!box->isChanged() || box->column() < 0)
+        if (!isEdited(*box))
             continue;
         out.push_back({box->column(), valueFromText(view.field(box->column()), box->text())});
     }
@@ -75,7 +130,8 @@
 void restoreBoxTexts(const std::vector<EntryBox*>& boxes, const QStringList& texts)
 {
     // Stops at the shorter of the two lists and pairs box i with text i, so the texts must come
-    // from boxTexts on the same boxes in the same order.
+    // from boxTexts on the same boxes in the same order. setText clears a box's undo history, but
+    // its revert button still leads back to the field's value.
     for (size_t i = 0; i < boxes.size() && int(i) < texts.size(); ++i)
         boxes[i]->setText(texts.at(int(i)));
 }
